The room fight test adds up the dropped money once, after the battle has ended. A wave whose coins came late would therefore go unnoticed, as long as the final total was right. The test room also always asks for fighters that carry money, so a fight against fighters without any is not played here. Please check that the first wave's money has already been dropped when the second wave comes. Please also cover a whole two-wave fight against fighters without money, which should still end the battle, open the doors and drop nothing of value. The existing checks stay.

The present test plays a room with two waves, of two fighters and then one. It strikes every fighter in the pool every ten frames and stops when `links.Ended` leaves zero or after 600 frames. Only then does it sum `CoinValues` over `rig.Links.CoinTypes()` and compare the sum with three times `test::SmallRecord().Money`. That proves the total, but it says nothing about when the coins came. The header comment promises that each kill drops its money, which is a stronger claim than the one the final sum checks.

An example shows the gap. Suppose `Money` is 5. At the end the sum has to be 15, and the present check accepts any order of coins that reaches 15. If the first two fighters kept their 10 until the last fighter died, the sum would still be 15 and the test would still pass. A player would see a wave beaten with no reward, yet this test would have nothing to say about it.

The second gap is the literal `true` that `InitEnemyWave` passes to `Enemy::Copy` as the money argument. `Enemy::Copy` documents that a copy gets its money only when asked, and the room's catalog seam carries the same choice in `CopyEnemy`. `WaveRoom` therefore fixes a choice that the program leaves open. Nothing in this fight shows that a moneyless fighter can be beaten, leaves the pool and lets the next wave and the battle's end follow.

For the first gap, the best moment to measure is when the room is asked for a wave. `WaveRoom::InitEnemyWave` is called by the pool itself, so I can record the worth of the coins dropped so far there, before the new fighters are created. I considered looking at the coins from the frame loop whenever `room.Fighters` grows. That would make the loop keep a previous count only to rediscover a moment the room already knows. Recording in the room gives one number for each wave that really comes, because the early return for a wave past the last one sits before the recording.

With two waves, `WorthAtWave` ends up with two entries. The first is taken before any fighter exists, so it tells little, and I do not check it. The second is taken when the second wave is asked for, and the test expects it to be `2 * test::SmallRecord().Money`. With `Money` at 5, a late drop gives 0 there instead of 10, and the test fails even though the final 15 is right. I assert the vector's size before indexing it, so a missing wave is reported as a failure and not read out of range.

This expectation is safe with the program as it stands. The pool steps only the fighters it holds, and the loop strikes only the fighters it gets from `pool.Enemy(i)`. A fighter that has left the pool therefore has no later chance to drop anything, and the existing total already shows that all the money does come out. The one thing I infer is that the pool asks for the next wave only once the current fighters are gone. That is probably so, since the header comment describes it as letting the dead go and then starting the next wave.

For the second gap, `WaveRoom` gets a constructor argument `hasMoney` that defaults to true and is handed on to `Enemy::Copy`. The default keeps the existing construction with `{2, 1}` meaning what it means today. A separate room class for moneyless fighters would repeat every override for the sake of one flag, so an option on the existing class is the smaller step. The new member sits right after `_waves`, so the initialiser list follows the declaration order.

The moneyless test must not expect an empty coin list. `DropMoney` is documented to add empty coins after the valuable ones, so a kill without money may still throw some for show. What can be relied on is their worth. In the present test the sum over all coin types already equals the money exactly, so any empty coins in it count as zero. The new case therefore expects a sum of 0, where the same fight with `Money` at 5 gives 15. It also expects one ended battle, at least one unlock, an empty pool and three dead fighters.

Both cases need the same sword strokes, so the loop moves into a function, `Fight`, that returns the number of frames played. It keeps the 600-frame limit, the stroke on every tenth frame, the slash id that rises after each stroke and the offset of 8 pixels. The returned count still feeds the failure message. The coin sum becomes `DroppedWorth`, because the room and both tests use it. Both functions stand before `WaveRoom`, since the room calls the sum, and `Fight` needs no more than a `PoolRoom`.

The existing checks keep their conditions: one ended battle, at least one unlock, an empty pool, three fighters, the full total and every fighter dead. The moneyless fight uses the same waves on purpose. The present case already finishes those waves within 600 frames, so I have no reason to choose another limit, and money is the only setting in which the two cases differ. The header comment and the comment on `WaveRoom` need a few more words, because the file now also plays fights without money.

@@ -1,6 +1,7 @@
 // A room's fight from start to end without a window: the real combat manager runs a room's waves of real
 // enemies, the sword reaches them through the same view the player's attacks get, each kill drops its money,
-// the pool lets the dead go and starts the next wave, and the battle ends once the last wave is beaten.
+// the pool lets the dead go and starts the next wave, and the battle ends once the last wave is beaten. Fighters
+// that carry no money are fought the same way, for nothing.
 #include <gtest/gtest.h>
 
 #include "enemies/ActiveEnemyPool.h"
@@ -29,11 +30,34 @@
     int Ended = 0;
 };
 
-// A room with waves of real enemies copied from one template; cleared once its last wave has come.
+// What all the coins dropped so far are worth; the empty ones, thrown for show, count nothing.
+int DroppedWorth(const EnemyHitRig& rig) {
+    int worth = 0;
+    for (int32_t type : rig.Links.CoinTypes()) worth += CoinValues[type];
+    return worth;
+}
+
+// Plays the fight until the battle ends, 600 frames at most; the number of frames it took.
+int Fight(EnemyHitRig& rig, const RecordingPoolLinks& links, ActiveEnemyPool& pool, PoolRoom& room) {
+    uint32_t slash = 1;
+    int frames = 0;
+    for (; frames < 600 && links.Ended == 0; ++frames) {
+        // Every few frames a slash lands on each fighter, as a player's sword passing over them would.
+        if (frames % 10 == 0)
+            for (int i = 0; i < pool.Count(); ++i)
+                if (IPlayerTarget* t = pool.Enemy(i)->AsPlayerTarget()) t->HitBySlash(t->Position() - Vector2(8, 0), slash);
+        if (frames % 10 == 0) ++slash;
+        pool.Update(1.0f / 60, room, rig.Player);
+    }
+    return frames;
+}
+
+// A room with waves of real enemies copied from one template, with its money or without; cleared once its last
+// wave has come.
 class WaveRoom final : public PoolRoom {
 public:
-    WaveRoom(EnemyHitRig& rig, ActiveEnemyPool& pool, std::vector<int> waves)
-        : _rig(rig), _pool(pool), _waves(std::move(waves)) {}
+    WaveRoom(EnemyHitRig& rig, ActiveEnemyPool& pool, std::vector<int> waves, bool hasMoney = true)
+        : _rig(rig), _pool(pool), _waves(std::move(waves)), _hasMoney(hasMoney) {}
     Room* Real() override { return _rig.Level.get(); }
     bool IsRoomCleared() const override { return _cleared; }
     RoomType Type() const override { return RoomType::Normal; }
@@ -45,8 +69,9 @@
             _cleared = true;
             return -1;
         }
+        WorthAtWave.push_back(DroppedWorth(_rig));
         for (int i = 0; i < _waves[size_t(wave)]; ++i) {
-            auto e = Enemy::Copy(test::SmallRecord(), 0, {100.0f + 40.0f * float(i), 120}, true, _rig.Services);
+            auto e = Enemy::Copy(test::SmallRecord(), 0, {100.0f + 40.0f * float(i), 120}, _hasMoney, _rig.Services);
             Fighters.push_back(e);
             _pool.AddEnemy(e, _rig.Level.get(), false);
         }
@@ -57,11 +82,13 @@
 
     int Unlocks = 0;
     std::vector<std::shared_ptr<Enemy>> Fighters;
+    std::vector<int> WorthAtWave;  // what had been dropped when each wave came
 
 private:
     EnemyHitRig& _rig;
     ActiveEnemyPool& _pool;
     std::vector<int> _waves;
+    bool _hasMoney;
     bool _cleared = false;
 };
 
@@ -73,23 +100,31 @@
     pool.InitRoom(room, false);
     ASSERT_EQ(pool.Count(), 2);
 
-    uint32_t slash = 1;
-    int frames = 0;
-    for (; frames < 600 && links.Ended == 0; ++frames) {
-        // Every few frames a slash lands on each fighter, as a player's sword passing over them would.
-        if (frames % 10 == 0)
-            for (int i = 0; i < pool.Count(); ++i)
-                if (IPlayerTarget* t = pool.Enemy(i)->AsPlayerTarget()) t->HitBySlash(t->Position() - Vector2(8, 0), slash);
-        if (frames % 10 == 0) ++slash;
-        pool.Update(1.0f / 60, room, rig.Player);
-    }
+    const int frames = Fight(rig, links, pool, room);
     EXPECT_EQ(links.Ended, 1) << "the battle ended after " << frames << " frames";
     EXPECT_GE(room.Unlocks, 1) << "the doors open";
     EXPECT_EQ(pool.Count(), 0);
     ASSERT_EQ(room.Fighters.size(), 3u) << "both waves came";
-    int worth = 0;
-    for (int32_t type : rig.Links.CoinTypes()) worth += CoinValues[type];
-    EXPECT_EQ(worth, 3 * test::SmallRecord().Money) << "every fighter's money was dropped";
+    ASSERT_EQ(room.WorthAtWave.size(), 2u);
+    EXPECT_EQ(room.WorthAtWave[1], 2 * test::SmallRecord().Money) << "the first wave paid before the second came";
+    EXPECT_EQ(DroppedWorth(rig), 3 * test::SmallRecord().Money) << "every fighter's money was dropped";
+    for (const auto& f : room.Fighters) EXPECT_FALSE(f->IsAlive());
+}
+
+TEST(EnemyFightTest, FightersWithoutMoneyAreFoughtToTheBattlesEndForNothing) {
+    EnemyHitRig rig;
+    RecordingPoolLinks links;
+    ActiveEnemyPool pool{links, SpawnerSounds{nullptr, nullptr}};
+    WaveRoom room(rig, pool, {2, 1}, false);
+    pool.InitRoom(room, false);
+    ASSERT_EQ(pool.Count(), 2);
+
+    const int frames = Fight(rig, links, pool, room);
+    EXPECT_EQ(links.Ended, 1) << "the battle ended after " << frames << " frames";
+    EXPECT_GE(room.Unlocks, 1) << "the doors open";
+    EXPECT_EQ(pool.Count(), 0);
+    EXPECT_EQ(room.Fighters.size(), 3u) << "both waves came";
+    EXPECT_EQ(DroppedWorth(rig), 0) << "coins may fly out for show, but none is worth anything";
     for (const auto& f : room.Fighters) EXPECT_FALSE(f->IsAlive());
 }
 
